The new entry dialog never says where typing should go. When it opens, a suggested copy ID has to be selected by hand before it can be replaced. When Enter is ignored because the ID is empty or the kind matches no choice, nothing points at the field at fault. After a refused ID, the user again has to find the field. The keyboard focus should land on the input that needs attention in these cases. A suggested, leftover or already taken ID should be ready to be overtyped, while an ID refused for its own text should stay easy to correct.

The dialog has two inputs, the kind box and the ID field, and Enter is meant to finish the job, so it should work from the keyboard alone. The present code fills the fields in `onShowOrHide` and checks them in `ConfirmNewEntry`, but neither place tells a control to take the focus. Whatever has the focus when the window appears is left to the dialog layer, and is probably just the first control or the one used last.

The gap shows most clearly for a copy. `onShowOrHide` puts the result of `SuggestCopyId` into the ID field and stops there. The suggestion is only a starting point, and many users will want an ID of their own. Today they have to move to the field and select its text before typing. `gui::Edit` already offers `selectAll`, and every control has `setFocus`, so the dialog can do both without anything new from the GUI layer.

The second gap is the silent return. With an empty ID, or a kind text that matches no item, `ConfirmNewEntry` returns without a message and the dialog stays open. From the user's side, Enter simply does nothing. I do not want a message box here, because the silence is stated in the comment and a box would be heavy for a field not yet filled. Moving the focus to the input that is still open is a quiet answer that says enough.

The third gap is the refusal. After `ShowAppMessage(*problem)` the dialog stays open with the ID, which is right, but the user must go back to the field alone. Here one treatment does not fit every cause. An ID that is already taken will mostly be replaced, so selecting it helps. An ID with one bad character is mostly right, and selecting all of it would let the first keystroke wipe out the good part.

`IdTextProblem` makes exactly that distinction: it gives what `NewEntryIdProblem` refuses of the text itself, whatever the document holds. If it reports nothing for an ID that was refused, the document is the cause, meaning the ID is taken. So I call it after the message, only to choose between selecting the text and leaving the caret alone. The decision to refuse and the message still come from `NewEntryIdProblem`.

In `onShowOrHide` the early return on `g_addNewPreset` is in the way. A show without a preset leaves the fields as they were, but the user still needs the focus in a useful place, so the preset work becomes a conditional block and the focus step follows it. The hook also runs on hide, and moving the focus in a window that is going away makes no sense, so the step depends on the `shown` argument, which has been ignored until now. The preset block itself keeps running on both show and hide.

Which input is open follows from `chosenKind`. If it gives -1, the kind box gets the focus, because no ID can be judged without a kind. Otherwise the ID field gets it with its text selected. The same rule serves the show and the silent return, so it belongs in one small function. I make it a free function in an unnamed namespace, taking the two controls and the index, since it needs nothing else from the dialog and the class declaration can stay as it is.

In `ConfirmNewEntry` the two silent returns become one condition, with the kind looked up before the ID is tested. This lookup only reads the box, so doing it for an empty ID changes nothing else. When both inputs are missing, the kind box wins, which matches what happens on show. `g_addNewKind` is still assigned only after both checks have passed.

Take a copy of `0CE4CA3C-G` where `0CE4CA3D-G` is free. The field receives `0CE4CA3D-G` under the present lines, and the focus stays wherever the dialog layer put it. Under the new lines the field receives the same text, takes the focus and has all ten characters selected. Typing `ALPHA` then replaces the suggestion, and pressing Enter at once still accepts it.

Now take the typed IDs `ALPHA`, which an entry of the chosen kind already has, and `ALP,HA`, which holds a comma. Today both give a message and return. With the change both still do, and the ID field then takes the focus. `ALPHA` is selected, ready to be overtyped. `ALP,HA` is not selected by the dialog, so the comma can be deleted on its own. `setFocus` followed by `selectAll` is the order I use, so that taking the focus cannot disturb the selection.

One alternative is to move the focus to the ID field as soon as a kind is chosen, through `setOnChosen` on the kind box. I leave that out, because a backend may report a choice for each arrow key pressed in the closed box, and the focus would then jump away while the user is still stepping through the kinds. Another is to replace a taken ID with a free suggestion after the refusal, but the header promises that the dialog stays open with the ID, and that promise should hold.

A test should pin down the focus and the selection after a show with a copy preset, a show without a preset, Enter with an empty ID, Enter with an unmatched kind, a taken ID and an ID with a comma. `gui::Control` can set the focus but not report it, so such a test has to look at the backend's own widgets or use recording controls. It should also confirm that the silent cases still show no message and that a refused ID stays in the field unchanged.

@@ -6,6 +6,8 @@
  * the chosen kind is still the one the copy was opened for, and otherwise appends a new entry.
  * Either way the dialog then hides, and after a copy the kind's editor window is asked to jump to
  * the new entry.
+ * The keyboard focus follows what the user has to do next: on being shown, and whenever Enter
+ * leaves the dialog open, it goes to the input that is still missing or was refused.
  */
 #include "newentry/addnew.h"
 
@@ -19,6 +21,29 @@
 #include "ui/documentmodel.h"
 #include "ui/editorwindows.h"
 
+namespace {
+
+// What the next typing does to the ID field's text: replace it, so all of it is selected, or mend
+// it, so the caret stays where it was.
+enum class IdTyping { Replaces, Mends };
+
+void FocusId(gui::Edit &id, IdTyping typing) {
+    // The selection comes last, so that taking the focus cannot disturb it.
+    id.setFocus();
+    if (typing == IdTyping::Replaces) id.selectAll();
+}
+
+// Focuses the input the user has to see to next: the kind box while its text is no choice
+// (`kindIndex` is -1), otherwise the ID field.
+void FocusOpenInput(gui::ComboBox &kind, gui::Edit &id, int kindIndex) {
+    if (kindIndex < 0)
+        kind.setFocus();
+    else
+        FocusId(id, IdTyping::Replaces);
+}
+
+} // namespace
+
 CAddnew::CAddnew(DocumentModel &model, gui::Dialog *owner, ListedRows listedRows)
     : gui::Dialog(res::kIdAddNewDialog, owner), model_(model),
       kind_(control<gui::ComboBox>(res::kIdAddNewKind)), id_(control<gui::Edit>(res::kIdAddNewId)),
@@ -26,14 +51,17 @@
 
 // Runs on both show and hide, and changes the fields only while g_addNewPreset is set. Clearing
 // g_addNewCopyOf means a later show without a new copy request starts a new entry. For a copy, the
-// ID field gets an unused ID suggested from the source.
-void CAddnew::onShowOrHide(bool) {
-    if (!g_addNewPreset) return;
-    kind_->choose(g_addNewKind);
-    copyOf_ = g_addNewCopyOf;
-    copyKind_ = copyOf_.empty() ? -1 : g_addNewKind;
-    g_addNewCopyOf.clear();
-    id_->setText(copyOf_.empty() ? std::u16string() : SuggestCopyId(model_.document, copyOf_));
+// ID field gets an unused ID suggested from the source. A show, with the preset or without it,
+// then sets the focus; the ID in the field is selected, so that typing replaces it.
+void CAddnew::onShowOrHide(bool shown) {
+    if (g_addNewPreset) {
+        kind_->choose(g_addNewKind);
+        copyOf_ = g_addNewCopyOf;
+        copyKind_ = copyOf_.empty() ? -1 : g_addNewKind;
+        g_addNewCopyOf.clear();
+        id_->setText(copyOf_.empty() ? std::u16string() : SuggestCopyId(model_.document, copyOf_));
+    }
+    if (shown) FocusOpenInput(*kind_, *id_, chosenKind());
 }
 
 bool CAddnew::onEnter() {
@@ -56,15 +84,22 @@
         hide();
         return;
     }
-    // An empty ID or an unmatched kind is ignored without a message, and the dialog stays open.
-    if (id.empty()) return;
     const int index = chosenKind();
-    if (index < 0) return;
+    // An empty ID or an unmatched kind gets no message: the dialog stays open, and the focus goes
+    // to the input still to be filled, the kind box first when both are.
+    if (id.empty() || index < 0) {
+        FocusOpenInput(*kind_, *id_, index);
+        return;
+    }
     // Remembered as the kind the next preset show selects.
     g_addNewKind = index;
     const auto kind = NewEntryKind(index);
     if (std::optional<std::u16string> problem = NewEntryIdProblem(model_.document, kind, id)) {
         platform::ShowAppMessage(*problem);
+        // An ID refused for its own text is mostly right and needs mending; one refused only
+        // because an entry has it needs another in its place.
+        const bool textAtFault = IdTextProblem(kind, id).has_value();
+        FocusId(*id_, textAtFault ? IdTyping::Mends : IdTyping::Replaces);
         return;
     }
     // Without the callback, the count of listed rows is 0.
